When changing an operator's password, adding an account or removing one fails, the error gives only the database's complaint. It does not say which action failed or for which account. Adding a name that is already taken is not explained in plain words. Worse, setting the password of an account that no longer exists reports no error, so the operator believes the new password is stored.

These failures should say what was not done and to which account, and a taken name should be called that. Setting a missing account's password should fail. The database's own text and the error kind must survive. Removing an account that is already gone stays harmless.

The three account writes, setPasswordHash, add and remove, each consist of a single m_connection.exec call. If the engine refuses the statement, the DbError from Connection goes straight to the caller. Its message holds a general sentence and the engine's text, so nothing in it ties the failure to a password change, a new account or a removal, or to the name involved. The program's guard shows that text to the user, so the missing context is missing on screen as well.

setPasswordHash has a worse problem. Its update carries the condition username=?, and an update that matches no row is a success for SQLite. If another desk removes the account between the moment the user picks it and the moment the new hash is written, exec returns normally and the caller has no sign that nothing was stored. I want that case to raise a DbError. Connection already offers changes(), which should give the row count of the statement that has just run. SQLite counts matched rows even when the new value equals the old one, so setting the same hash again on an existing account still passes.

Take setPasswordHash("desk7", hash) with no account desk7. Under the present code the update touches zero rows and the function returns as if it had worked. Afterwards it throws a DbError reading "The password of account 'desk7' was not changed. There is no account of that name." The kind is DbErrorKind::Other, the default of the DbError constructor, which fits because neither the file nor the lock is at fault.

For add, the likely failure is a name that is already taken. The AccountStore contract promises a DbError there, and the engine's text is probably about a unique constraint, which means little to a shop user. Suppose Desk1 exists and someone adds desk1. Today only the engine's error comes out. Afterwards the message starts with "The account 'desk1' was not added. There is already an account of that name." and the present message follows. The column's NOCASE collation makes the two names equal, and count(name) compares against the same column, so it should find the existing row despite the different case.

I could call count before the insert and refuse early, but another desk can add the name between the two statements, so the engine's refusal would still need explaining. Asking after the failure covers both orders and costs nothing when the insert succeeds. I ask only when the kind is Other, because a busy or full database has its own cause, and naming the duplicate there would mislead even if the account exists. A constraint failure matches none of the other kinds, so errorKind probably maps it to Other; that mapping still has to be checked. If it differs, the user loses only the extra sentence about the taken name.

The sentence about what was not done is needed in three places, so one small template in the anonymous namespace can run the write, catch DbError and throw a new one. The new message puts the action first and then error.message() unchanged. The kind must be passed on explicitly: DbError defaults it to Other, and the program chooses its advice from the kind, so dropping it would turn a busy ledger into an unspecified failure. Errors of other types pass through untouched.

remove gets the same context when the engine refuses the delete, but I do not treat zero deleted rows as a failure. The caller wants the account gone, and it is gone. A second desk removing the same name has nothing to repair, whereas a password that was never stored locks someone out later. A short comment should record this, because the difference from setPasswordHash would otherwise look like an oversight.

The messages carry the account name but not the hash, which has no business on screen. The name goes in through a single arg call, so a percent sign in it does no harm. No signature changes, and callers that catch DbError or Error still do. A caller that compares a whole message for equality would notice the new beginning, but one that looks for the engine's text inside it would not.

Tests should pin down that setting a missing account's password throws and names the account, and that setting an existing one, including with an unchanged hash, does not. Adding a name that differs only in case should throw with both the plain sentence and the engine's text. Removing an unknown name should stay silent. A write against a locked ledger should still report DbErrorKind::Busy. I also have to check that no existing test relies on the silent password update.

@@ -1,5 +1,6 @@
 #include "data/sqlite/SqliteAccounts.h"
 
+#include "data/DbError.h"
 #include "data/sqlite/Connection.h"
 #include "data/sqlite/Schema.h"
 #include "platform/Text.h"
@@ -16,6 +17,18 @@
         found << (value.isNull() ? QString() : value.toString());
     }
     return found;
+}
+
+// Runs a write to the accounts. A failure leaves as a DbError that says first what was not done; the store's own
+// message follows, and the kind stays, since the program's advice rests on it.
+template <typename Write>
+void writeAccount(const QString &notDone, Write write)
+{
+    try {
+        write();
+    } catch (const DbError &error) {
+        throw DbError(notDone + QLatin1Char(' ') + error.message(), error.kind());
+    }
 }
 } // namespace
 
@@ -42,17 +55,37 @@
 
 void SqliteAccountStore::setPasswordHash(const QString &name, const QString &hash)
 {
-    m_connection.exec(QStringLiteral("update userdb set passwd=? where username=?"), {hash, name});
+    writeAccount(QStringLiteral("The password of account '%1' was not changed.").arg(name), [&] {
+        m_connection.exec(QStringLiteral("update userdb set passwd=? where username=?"), {hash, name});
+        // An update that matches no row is no error to the engine, but the user would take the password as stored:
+        // another desk may have removed the account meanwhile.
+        if (m_connection.changes() == 0)
+            throw DbError(QStringLiteral("There is no account of that name."));
+    });
 }
 
 void SqliteAccountStore::add(const QString &name, const QString &hash)
 {
-    m_connection.exec(QStringLiteral("insert into userdb values (?,?)"), {name, hash});
+    writeAccount(QStringLiteral("The account '%1' was not added.").arg(name), [&] {
+        try {
+            m_connection.exec(QStringLiteral("insert into userdb values (?,?)"), {name, hash});
+        } catch (const DbError &error) {
+            // Asked only after the refusal, so a name another desk added a moment ago is found too. A busy or full
+            // database has its own cause, whether or not the name is taken.
+            if (error.kind() != DbErrorKind::Other || count(name) == 0)
+                throw;
+            throw DbError(QStringLiteral("There is already an account of that name. ") + error.message(),
+                          error.kind());
+        }
+    });
 }
 
 void SqliteAccountStore::remove(const QString &name)
 {
-    m_connection.exec(QStringLiteral("delete from userdb where username=?"), {name});
+    // An account that is already gone is what the caller wants, so no row deleted is no failure.
+    writeAccount(QStringLiteral("The account '%1' was not removed.").arg(name), [&] {
+        m_connection.exec(QStringLiteral("delete from userdb where username=?"), {name});
+    });
 }
 
 SessionLog::Handle SqliteSessionLog::signIn(const QString &name, const QDateTime &when)
